The interface tells an application that ends to cancel its run, serve the main thread's queue until `kvIsRunning` answers false, and only then release its handle. No test here that starts a run checks that answer. If it turned false too early or stayed true after a refused start, an application could exit under a working thread or wait for nothing.

Please cover the answer before, during and after runs, for each starter, after failed and refused starts, during a cancel, through a second handle and after a release. The existing checks must stay as they are.

`kvIsRunning` is the function an application relies on when it shuts down. The interface documents it as true from a starter's `kvOK` until the run's worker has given the engine back, after its last event, and as false for an invalid handle. A wrong answer does damage in both directions. A false that comes too early lets the process end while a worker still touches files, and a true that never ends keeps an application waiting at exit.

The present tests look at the end of a run in other ways. The automatic run checks that every starter answers 1001 while it goes, and the failed thread start checks 1002 followed by a `kvCloseSession` that answers 0. Both show that the engine is busy or free, but neither says what an application that asks directly is told.

A failed thread start shows the gap well. With `SetWorkerThreadStartFails(true)`, `kvRead` answers 1002 and the session close answers 0, so the present lines pass. Suppose the running state were set before the thread is created and not taken back on failure. Those lines would still pass, while `kvIsRunning` would answer true with no worker anywhere. With the new check right after the first 1002, the same mistake fails for the starter named in the trace.

`kvAutoOne` has the same shape when it refuses a name. For "a/b.xml" the present lines expect 1002 and a free session close. The new lines also expect that no run is reported, because a refused name must not look like a started run. One call inside the existing loop is enough to cover each bad name.

I want one definition of "no run goes", so I add `ExpectIdle` to the fixture. It asks `kvIsRunning`, then takes the step semaphore without waiting and gives it straight back, then asks again. The semaphore matters because the documented meaning of false is that the engine has been given back. Checking the answer alone would accept a false that comes before the worker lets go.

Beside it goes `ServeWhileRunning`, which pumps the main thread's calls until `kvIsRunning` answers false and then calls `ExpectIdle`. This is the loop the interface prescribes for an application that ends. I considered asserting false right after the existing `RunToEnd`, but that helper waits on the semaphore. If the running state is a separate flag cleared just after the semaphore, an immediate assertion could lose a race. Waiting on `kvIsRunning` first and testing the semaphore second follows the order that the contract promises.

The true side needs care about timing as well, since a worker could finish between a starter's answer and the question. It cannot do that as long as it has an event to deliver, because each event waits for the main thread and the test is the main thread. A read run over an empty invoice folder still reports its summary, so `kvRead` followed directly by `kvIsRunning` is deterministic. I ask for an immediate true only after `kvRead` and `kvAuto`, whose first events the existing tests already rely on.

For the loop over all of `kStarters` I make a weaker demand. Each starter must answer `kvOK`, and its run must end with the engine idle. I do not assert an immediate true there, because I would first have to check that every one of those runs reports something when its folder is empty. The loop still proves something useful: the next starter is called as soon as the answer is false, so an early false would probably show up as 1001 instead of `kvOK`.

The read run gets its own test for the boundary at the end. It waits until one call is queued, confirms that nothing has been delivered and that the run still counts as going, and then serves the queue. The hook records the answer inside every callback, and the recorded list must hold true once for each event. If a run delivers five events, `seen` must be five times true; an answer that drops to false just before the last event gives a false in the fifth place and fails. Once the answer is false, no call may wait and a further `kvProcessMainThreadCalls` must deliver nothing.

The automatic run covers a different risk, which is the moment between two steps. A state kept per step instead of per run could answer false there. I therefore put the question into its existing hook, which runs for the events of all four steps, and ask once more after the starters that answer 1001, since a refused start must not clear the state of the run that is going.

Cancelling is where a caller is most likely to misread the answer. `kvCancel` only asks the run to stop, so inside the first callback the run is still going after the cancel, and the new test expects true at that point. It then follows the whole shutdown: serve until false, check that the cancel was reported once and that both invoices are still in their folder, release the handle, and confirm that no further event arrives. Cancelling from the callback rather than straight after `kvAuto` keeps this deterministic, because the worker is waiting for that very callback.

The answer is about the process and not about the handle that started the run. A second live handle should therefore say true during a run started through the first one and also get `kvBusy` when it tries to start, while a null handle says false. Both handles share one recorder, so the test does not depend on which of them receives the events.

A released handle is, like a null one, a case where false does not mean that the run is over. In the release test the worker is known to be waiting for a delivery, so the handle answers true right before `kvRelease` and false right after it, although the run goes on to archive its file. Pinning both answers documents why an application must wait before it releases: afterwards this handle can no longer tell it anything.

All of this stays inside the tests. The existing expectations keep their values and their order, and the new ones rest on the documented contract together with what the current checks already establish about waiting deliveries and the step semaphore. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The C interface over a core started against the stand-ins: runs on worker
 // threads with their events delivered on this (the main) thread, busy answers,
 // a worker thread that cannot be started, cancel, release while a run goes,
-// the session close, and what the getters hand out.
+// the session close, whether a run still goes, and what the getters hand out.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -113,6 +113,24 @@
             kvProcessMainThreadCalls();
             return false;
         }));
+    }
+
+    // No run goes: kvIsRunning says so, and the step semaphore is free (it is
+    // taken without waiting and given back at once).
+    void ExpectIdle() {
+        EXPECT_FALSE(kvIsRunning(handle_));
+        std::shared_ptr<dk::StepSemaphore> sem = core()->get_step_semaphore();
+        const bool free = sem->IsGreen();
+        EXPECT_TRUE(free);
+        if (free) sem->SetGreen();
+        EXPECT_FALSE(kvIsRunning(handle_));
+    }
+
+    // Serves the main thread's queue until kvIsRunning answers false, as an
+    // application that ends does; from then on the engine must be free.
+    void ServeWhileRunning() {
+        Pump([&] { return !kvIsRunning(handle_); });
+        ExpectIdle();
     }
 
     std::vector<Delivered> Of(int origin, int cls, int code) const {
@@ -149,9 +167,13 @@
         EXPECT_EQ(kvSetTrustCenterID(handle_, 1), 0);
         EXPECT_EQ(kvGetTrustCenterID(handle_), 1);
         EXPECT_EQ(kvSetWithArchive(handle_, 1), 0);
+        // One run from its first step to its last, also between two steps.
+        EXPECT_TRUE(kvIsRunning(handle_));
     };
     ASSERT_EQ(kvAuto(handle_), 0);
     for (const auto& s : kStarters) EXPECT_EQ(s.start(handle_), 1001) << s.name;
+    // The refused starters leave the state of the run alone.
+    EXPECT_TRUE(kvIsRunning(handle_));
     EXPECT_EQ(kvCloseSession(handle_), 1001);
     RunToEnd(dk::moPSender);
 
@@ -183,6 +205,7 @@
     for (const auto& s : kStarters) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.start(handle_), 1002);
+        ExpectIdle();
         EXPECT_EQ(kvCloseSession(handle_), 0);
         EXPECT_EQ(s.start(handle_), 1002);
     }
@@ -199,6 +222,7 @@
         SCOPED_TRACE(testing::PrintToString(bad));
         CF name(Str(bad));
         EXPECT_EQ(kvAutoOne(handle_, name.str()), 1002);
+        ExpectIdle();
         EXPECT_EQ(kvCloseSession(handle_), 0);
     }
     EXPECT_EQ(kvAutoOne(handle_, nullptr), 1002);
@@ -255,6 +279,81 @@
     EXPECT_EQ(Names(Invoices()), std::vector<std::string>{});
 }
 
+// One run of every starter, each begun as soon as kvIsRunning answers false for
+// the one before: the engine is free by then, so no starter is answered busy.
+TEST_F(Api, IsRunningTurnsFalseAfterTheRunOfEveryStarter) {
+    ExpectIdle();
+    for (const auto& s : kStarters) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.start(handle_), kvOK);
+        ServeWhileRunning();
+    }
+}
+
+// The run goes from the starter's answer on, while its first event waits to be
+// served and inside every callback, the last one included. Once kvIsRunning
+// answers false nothing waits and nothing more is delivered.
+TEST_F(Api, IsRunningHoldsUntilAfterTheLastEvent) {
+    PutInvoice("valid-v4.xml", Invoices(), "a.xml");
+    std::vector<bool> seen;
+    hook_ = [&](const Delivered&) { seen.push_back(kvIsRunning(handle_) != 0); };
+    EXPECT_FALSE(kvIsRunning(handle_));
+    ASSERT_EQ(kvRead(handle_), kvOK);
+    EXPECT_TRUE(kvIsRunning(handle_));
+    ASSERT_TRUE(kvtest::WaitFor([] { return dorvel::platform::MPRemoteCallsWaiting() == 1; }));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(kvIsRunning(handle_));
+
+    ServeWhileRunning();
+    EXPECT_EQ(Of(dk::moPReader, mcModule, 1).size(), 1u);
+    EXPECT_EQ(seen, std::vector<bool>(events_.size(), true));
+    EXPECT_EQ(Names(Invoices()), std::vector<std::string>{});
+
+    const size_t delivered = events_.size();
+    EXPECT_EQ(dorvel::platform::MPRemoteCallsWaiting(), 0u);
+    kvProcessMainThreadCalls();
+    EXPECT_EQ(events_.size(), delivered);
+}
+
+// The end of an application as the interface describes it: cancel the run,
+// serve the queue until no run goes, release. The cancel alone does not end the
+// run, and its last events still arrive before the release.
+TEST_F(Api, AnApplicationEndsOnceNoRunGoes) {
+    PutInvoice("valid-v4.xml", Invoices(), "a.xml");
+    PutInvoice("valid-v5.xml", Invoices(), "b.xml");
+    hook_ = [&](const Delivered&) {
+        if (events_.size() != 1) return;
+        EXPECT_EQ(kvCancel(handle_), kvOK);
+        EXPECT_TRUE(kvIsRunning(handle_));
+    };
+    ASSERT_EQ(kvAuto(handle_), kvOK);
+    ServeWhileRunning();
+    EXPECT_EQ(Of(dk::moPReader, mcModule, 5).size(), 1u);
+    EXPECT_EQ(Names(Invoices()), (std::vector<std::string>{"a.xml", "b.xml"}));
+
+    const size_t delivered = events_.size();
+    ASSERT_EQ(kvRelease(handle_), kvOK);
+    handle_ = nullptr;
+    kvProcessMainThreadCalls();
+    EXPECT_EQ(events_.size(), delivered);
+}
+
+// The answer is about the process's run, not about the handle that started it:
+// a second live handle gives the same one, an invalid handle always false.
+TEST_F(Api, IsRunningIsTheSameThroughASecondHandle) {
+    __kvInstance* second = kvNewInstance(&kvtest::EventRecorder::Callback, &rec_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(kvIsRunning(second));
+    ASSERT_EQ(kvRead(handle_), kvOK);
+    EXPECT_TRUE(kvIsRunning(handle_));
+    EXPECT_TRUE(kvIsRunning(second));
+    EXPECT_EQ(kvRead(second), kvBusy);
+    EXPECT_FALSE(kvIsRunning(nullptr));
+    ServeWhileRunning();
+    EXPECT_FALSE(kvIsRunning(second));
+    EXPECT_EQ(kvRelease(second), kvOK);
+}
+
 // Release while the worker waits for its next delivery: it is let go without
 // the main thread running anything, no callback comes any more, and the run
 // ends with its events in the log files only.
@@ -264,7 +363,11 @@
     Pump([&] { return !events_.empty(); });
     ASSERT_TRUE(kvtest::WaitFor([] { return dorvel::platform::MPRemoteCallsWaiting() == 1; }));
     const size_t delivered = events_.size();
-    ASSERT_EQ(kvRelease(handle_), 0);
+    __kvInstance* released = handle_;
+    EXPECT_TRUE(kvIsRunning(released));
+    ASSERT_EQ(kvRelease(released), 0);
+    // The handle is no longer live, so it cannot tell of the run any more.
+    EXPECT_FALSE(kvIsRunning(released));
     handle_ = nullptr;
     std::shared_ptr<dk::StepSemaphore> sem = core()->get_step_semaphore();
     ASSERT_TRUE(kvtest::WaitFor([&] {
